Values in columns without a scale can come out wrong without any sign of it. An exact literal adds only its floating field, which is documented for exponent-form literals, so its digits can be lost. A total that leaves the double range stays infinite. A decimal with a negative scale loses its power of ten on becoming a double. A stored 100000 is shown as "1e+05". A database value that cannot be read as a number becomes zero, whatever the column. Count the digits, honour the scale, show finite doubles in plain notation, and refuse the overflow and the unreadable value.

A value here has two forms, a scaled integer for a column with a scale and a double for a column without one. The scaled form is guarded: it widens to `Int128`, rescales, and narrows through `cabe`, which refuses anything outside 64 bits. The double form has no such care. Conversions from the first to the second are written out by hand wherever they are needed, and two of them, in `DeDecimal` and `Aproximado`, share a small hole.

The first hole is in `Soma`. When `coluna_.escala` is empty, it runs `real_ += v.valor` without looking at `v.exato`. `TValorLiteral` documents `valor` as the double read from an exponent-form literal, and its default is 0.0. An exact literal is described by `mantissa` and `escala`. Take mantissa 15 at scale 1, with `valor` left at its default: a column of scale 4 gains 15000, which is 1.5, while a floating column gains 0.0. The function that builds literals probably fills `valor` in both cases, but nothing in its declaration promises that.

The remedy is to ask `v.exato` in the floating branch too, and to convert the mantissa when it is true. The same literal then adds 1.5. If `valor` already holds the nearest double to the exact digits, the total does not move for ordinary literals: a mantissa below 2^53 divided by a power of ten as small as 10^8 gives the correctly rounded quotient, which is that same double.

The second hole is the missing range check on the floating sum. Two additions of 1.5e308 leave `real_` infinite today, and the total carries on as if it were a number. The comment on `Soma` in the class declaration promises a `Refused` error on an overflow that the server would refuse as well, so the floating branch should raise the same error as the scaled one. Movement values start as single precision, so this is remote in practice, but the check costs one comparison. I compute the sum before assigning it, so a refused element leaves `real_` as it was.

The third hole is the power of ten itself. `DeDecimal` divides by `pow10(escala)`, and `pow10` returns 1 for any negative argument. So 7 at scale -2, meaning 700, becomes 7.0 in a floating column. The exact branch one line above uses `rescale`, which handles negative differences, and in a column of scale 2 it gives 70000, the right 700.00. `Aproximado` repeats the same division and has the same fault.

I want one function that multiplies a double by a signed power of ten, and both directions built on it: `paraReal` from scaled integer to double, and the existing `deReal` the other way. For a negative exponent it must divide by the positive power instead of multiplying by a fraction, because 10^-1 has no exact double: 3 times 0.1 gives 0.30000000000000004, while 3 divided by 10 gives 0.3. Dividing is also what the code does today, so results for scales of zero and above stay bit for bit the same.

With that in place, the inexact branch of `Soma`, the floating branch of `TresDecimais`, `DeDecimal` and `Aproximado` can all call `paraReal`. The order of operations in `Soma` has to stay: convert the running total, add the double, round back to the column. The comment there explains that rounding happens at each element, and 12500 plus 1e-9 at scale 4 still returns to 12500.

The fourth hole is the text. `Texto` calls `std::to_chars` without a format, and that overload chooses the shorter of plain and scientific notation. So 100000.0 gives "1e+05", five characters against six, while 120000.0 gives "120000". Small values suffer too: 0.00001 comes out as "1e-05". The declaration promises plain decimal text with a comma, and the planning code puts these strings into the before and after values of a change, where the switch of notation makes two totals hard to compare.

Passing `std::chars_format::fixed` settles it: 100000.0 gives "100000" and 0.00001 gives "0,00001", still with digits that read back as the same double. `plat::positional(plat::digitsOf(...))` is another route, but its description says nothing about NaN or infinity, which a database column may hold, and it may pad large values with zeros where `to_chars` writes other digits. The fixed format leaves the text of non-finite values alone, and also the text of doubles that are already shown plainly.

Fixed notation needs a larger buffer than the present 64 characters. The long case is a tiny negative number: a sign, "0." and up to 324 decimals, so 327 characters. The largest doubles need only 309 digits and a sign. I size the buffer at 328, so `to_chars` cannot run out of room and its error code needs no handling.

The last hole is the fallback in `DoBanco`. Whatever is not a `plat::Decimal`, a double or a float goes through `toLongLong()` without the success flag, and `QVariant` returns 0 when the conversion fails. A text "12.5" or "abc" therefore turns into a genuine zero that compares and shows like any stored zero. I ask for the flag and throw `plat::Error` with `BadInput` and the type name. This is not an overflow by the database, so `Refused` would mislead anyone branching on the kind. I would not parse decimal text here, because the declared inputs are a decimal, an integer or a double. Integers and texts such as "7" read as before, and null still returns early.

Since three checks now raise the overflow error, I put the throw in a single `[[noreturn]]` function with its message unchanged. `deReal` keeps its limit of 9.2e18, which protects `llround`, and takes its check for NaN and infinities from the same function that guards the floating sum. The introductory comment also needs a sentence, since a double is no longer simply left alone.

Tests should pin an exact literal with mantissa 15, scale 1 and default `valor` into a floating column, expecting 1.5, and an exponent-form literal still adding its `valor`. They should also cover 7 at scale -2 as 700 in both kinds of column, the texts of 100000, 0.00001 and 1250.5, and a floating sum past the double range raising `Refused` with the total unchanged. For `DoBanco`, the text "abc" should raise `BadInput`, while integer 7 in a column of scale 4 should stay 70000. One very small negative double is worth a text check for the buffer length.

@@ -1,7 +1,9 @@
 /*
  * Turns database values and movement literals into what a column of a given scale would hold, and
  * adds them up there. A column with a scale is worked in integers, widened to 128 bits while
- * rescaling and narrowed again through a range check; one without a scale stays a double.
+ * rescaling and narrowed again through a range check; one without a scale stays a double, and a sum
+ * that leaves the range of a double is refused as well. Changes between the two forms go through
+ * deReal and paraReal.
  * TAcumulador keeps the running total and hands it out as a TValor, which can then be compared,
  * shown or bound to a statement.
  */
@@ -24,36 +26,68 @@
 using plat::pow10;
 using plat::rescale;
 
+// The refusal of a value that its column can't hold, in the server's words.
+[[noreturn]] void estouro() {
+  throw plat::Error(plat::ErrorKind::Refused, "arithmetic exception, numeric overflow, or string truncation");
+}
+
 std::int64_t cabe(Int128 v) {
-  if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min()) {
-    throw plat::Error(plat::ErrorKind::Refused, "arithmetic exception, numeric overflow, or string truncation");
-  }
+  if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min()) estouro();
   return static_cast<std::int64_t>(v);
+}
+
+// The counterpart of cabe for doubles: NaN and infinities are refused.
+double finito(double v) {
+  if (!std::isfinite(v)) estouro();
+  return v;
+}
+
+// d × 10^n. A negative n divides by the positive power, which is exact where the fraction is not:
+// 3 / 10 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+double vezesPotencia(double d, int n) {
+  if (n < 0) return d / static_cast<double>(pow10(-n));
+  return d * static_cast<double>(pow10(n));
 }
 
 // A double stored into a column of `escala` decimals, as the server stores it.
 std::int64_t deReal(double d, int escala) {
-  const double v = d * static_cast<double>(pow10(escala));
+  const double v = finito(vezesPotencia(d, escala));
   // The limit sits just under 2^63 (about 9.223e18), so llround never gets a value it can't
-  // return; NaN and infinities are refused here too.
-  if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) {
-    throw plat::Error(plat::ErrorKind::Refused, "arithmetic exception, numeric overflow, or string truncation");
-  }
+  // return; finito has already refused NaN and infinities.
+  if (std::fabs(v) >= 9.2e18) estouro();
   return std::llround(v);
+}
+
+// The other way: unscaled × 10^-escala as a double. The scale may be negative: 7 at scale -2 is 700.
+double paraReal(std::int64_t unscaled, int escala) {
+  return vezesPotencia(static_cast<double>(unscaled), -escala);
+}
+
+// A double in plain notation, whatever its size. Without a format to_chars picks the shorter
+// notation, which for 100000 is "1e+05".
+QString textoReal(double v) {
+  // The longest text is a tiny negative number: the sign, "0." and 324 decimals.
+  char buf[328];
+  // to_chars ignores the locale and writes no terminator, hence the length taken from r.ptr.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf)).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 }  // namespace
 
 void TAcumulador::Soma(const TValorLiteral &v) {
   if (!coluna_.escala) {
-    real_ += v.valor;
+    // `valor` belongs to the exponent form; an exact literal is converted from its own digits:
+    // 15 at scale 1 adds 1.5.
+    const double parcela = v.exato ? paraReal(v.mantissa, v.escala) : v.valor;
+    real_ = finito(real_ + parcela);
     return;
   }
   const int s = *coluna_.escala;
   if (!v.exato) {
     // The sum is rounded at each element, not once at the end: at scale 4, 12500 (1.25) plus 1e-9
     // goes back to 12500.
-    escalado_ = deReal(static_cast<double>(escalado_) / static_cast<double>(pow10(s)) + v.valor, s);
+    escalado_ = deReal(paraReal(escalado_, s) + v.valor, s);
   } else {
     // Exact at the larger scale, then stored at the column's.
     const int k = std::max(v.escala, s);
@@ -64,7 +98,7 @@
 
 void TAcumulador::TresDecimais() {
   if (!coluna_.escala) {
-    real_ = static_cast<double>(deReal(real_, 3)) / 1000.0;
+    real_ = paraReal(deReal(real_, 3), 3);
     return;
   }
   const int s = *coluna_.escala;
@@ -106,7 +140,7 @@
 
 TValor TValor::DeDecimal(std::int64_t unscaled, int escala, TColuna coluna) {
   if (coluna.escala) return Exato(cabe(rescale(unscaled, escala, *coluna.escala)), *coluna.escala);
-  return Real(static_cast<double>(unscaled) / static_cast<double>(pow10(escala)));
+  return Real(paraReal(unscaled, escala));
 }
 
 TValor TValor::DoBanco(const QVariant &valor, TColuna coluna) {
@@ -119,8 +153,15 @@
     const double d = valor.toDouble();
     return coluna.escala ? Exato(deReal(d, *coluna.escala), *coluna.escala) : Real(d);
   }
-  // What remains is read as a whole number: 7 becomes 70000 in a column of scale 4.
-  return DeDecimal(valor.toLongLong(), 0, coluna);
+  // What remains is read as a whole number: 7 becomes 70000 in a column of scale 4. A value that
+  // doesn't convert is refused, since toLongLong would pass it off as a zero.
+  bool convertido = false;
+  const std::int64_t inteiro = valor.toLongLong(&convertido);
+  if (!convertido) {
+    throw plat::Error(plat::ErrorKind::BadInput,
+                      std::string("value of type ") + valor.typeName() + " can't be read as a number");
+  }
+  return DeDecimal(inteiro, 0, coluna);
 }
 
 QString TValor::Texto() const {
@@ -128,12 +169,7 @@
     case Tipo::Nulo: return {};
     case Tipo::Exato:
       return QString::fromStdString(plat::scaledText(escalado_, escala_)).replace(QLatin1Char('.'), QLatin1Char(','));
-    case Tipo::Real: {
-      char buf[64];
-      // to_chars ignores the locale and writes no terminator, hence the length taken from r.ptr.
-      const auto r = std::to_chars(buf, buf + sizeof buf, real_);
-      return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf)).replace(QLatin1Char('.'), QLatin1Char(','));
-    }
+    case Tipo::Real: return textoReal(real_);
   }
   return {};
 }
@@ -141,7 +177,7 @@
 double TValor::Aproximado() const {
   switch (tipo_) {
     case Tipo::Nulo: return 0.0;
-    case Tipo::Exato: return static_cast<double>(escalado_) / static_cast<double>(pow10(escala_));
+    case Tipo::Exato: return paraReal(escalado_, escala_);
     case Tipo::Real: return real_;
   }
   return 0.0;
